The day events tests judge only the default, fast calculation. StateFor always builds that form, so a fast answer that drifts by a few bits can still land on the expected kind of day and pass. Tarvek promises that the fast and plain forms agree to the bit. Please hold the fast form to the plain one for the pole days, the kinds-of-day table, the ordered moments, the observer with no ray at the horizontal, and the raised and lowered horizons. Also cover searches between culminations, and one calculation reused while its inputs change.

StateFor declares its calculation as `CSunCalculation c;`, and a default CSunCalculation works in TraceForm::kFast. A test that takes its state from StateFor therefore exercises the fast form only, and whatever it expects of a day is expected of that form alone. The plain form, which exists as the reference, plays no part in those tests.

That matters because the two forms are meant to give the same bits. The fast form takes elevations it has already computed, remembers recent crossings and traces, and runs the searches for the rim's edges on threads of their own. Each of these shortcuts can go wrong by a little without going wrong by a lot. A day test that checks a kind of day, or an order of moments, notices only the large error.

The table of kinds of day shows the gap well. After computing the day it compares day.airless.kind and day.refracted.kind with the expected values. Suppose a faulty shortcut moved an ordinary day's sunrise from 0.25 to 0.25000001. The kind would still be kOrdinary, so both of those comparisons would pass. When the same day is also computed in the plain form and compared by bits, the sunrise comparison fails and prints both values in full.

The test of the observer at 11 km has a similar blind spot. Its threshold check builds the expected number from the same c.m_refraction that the day used. If the fast form's lowest visible elevation were off, both sides of that equality would move together. A second calculation in the plain form finds its own lowest ray, so the bitwise comparison of twilightThreshold rests on an independent answer.

The first step is to let StateFor take the form, with TraceForm::kFast as the default argument. Calls that pass only the fields keep building what they build now, because the default constructor and the kFast constructor both leave the refraction and the searches in the fast form. Passing TraceForm::kPlain gives the reference state from exactly the same fields, including the cleared daylightSaving and the computed sun position.

On top of that I want one helper that computes the day of the test's own calculation, computes the same fields again in the plain form, compares the two and returns the first. I call it DayInBothForms. Returning the day keeps the existing expectations in each test as they stand: they go on judging the same fast value, and the comparison with the plain form comes in addition to them.

The alternative is to wrap each test body in a loop over the two forms. That would run the existing expectations twice, but it would still not compare the forms with each other, so a difference smaller than the expectations can see would survive. It would also reindent whole tests for a weaker check. A direct comparison is stronger and touches only the line where the day is computed.

The comparison has to cover the whole value. DayEvents carries the two culminations with their elevations and the true elevation at the horizon. Each SkyEvents carries its kind, its horizon contact, its threshold and four moments. The doubles go through EXPECT_SAME_BITS, so +0 and -0 count as different, and the two enums go through EXPECT_EQ. I also compare m_dSunrise, m_dSunset and their refracted counterparts, because on a polar day or night those members hold a culmination where the value holds kNoEvent. The other solar members only describe the last moment tried, so I leave them out of the day comparison.

A failure inside a shared helper reports the helper's line, which says little when a table has many rows. The helper therefore opens a SCOPED_TRACE for each sky, and the table-driven tests open one with the row's name. The single-case tests need no name of their own, although the raised and lowered horizons share a test; I expect the differing values to be enough to tell those two apart.

The days I route through the helper are the ones where shortcuts are most likely to be strained. At the poles a culmination search finds no turn and its moment is -1.0. With a horizon of 8 degrees at 60 N on 21 December the rim never reaches the horizon, and the test expects kStaysBelow in both skies. With the lowered horizon a search has no crossing either. In each case a bisection runs toward one end, and the plain form says which bits it has to end on.

Below the day lies FindCrossingBetweenCulminations, which promises the bits of FindElevationCrossing over brackets that start at a culmination, and whose fast form skips the elevations of far steps. It deserves a direct check, since a day mixes its result with everything else. I use the three kinds of bracket its contract names: from one culmination to the next, from the upper one to a day after the lower one, and from the lower one to a crossing already found. The expected value is always the general search in the plain form.

The targets run from -0.833 to -18 degrees on three dates and latitudes. At 60 N on 21 June the sun goes only about 6.6 degrees below the horizontal, so a target of -18 degrees is never reached. From tMin the target is already passed at the start, and the search should stay at tMin. From tMax toward tMin + 1 it should end within the tolerance of the far end. The worked example at 45 N on 1 January reaches all of these targets, so both situations are covered. For the bracket that ends at the sunrise, every target lies below the -0.265 degrees at which that sunrise is found.

The remaining risk is memory. The fast form keeps positions and crossings between calls, and traces until the air or the height changes, whereas StateFor starts afresh each time. One test should therefore keep a single calculation and change its fields step by step: the day, the latitude into a polar night, the month into a polar day, then back to 45 N, and after that the pressure, the observer's height, the horizon and the zone. After each change the day must match a fresh plain calculation. The step into the polar day also shows that the rise and set members keep no marker from the polar night before it.

The cost is extra plain calculations, which trace every elevation they are asked for and are slower than the fast ones. The number of days is small, so I accept that in a unit test. No existing expectation is loosened or removed, and nothing outside the tests has to change. If one of these comparisons ever fails, the fault lies in a shortcut or in the reference, and the expectation of equal bits should stay as it is.

@@ -17,9 +17,10 @@
 namespace tarvek {
 namespace {
 
-// A calculation state read from fields, with the entered moment's position.
-CSunCalculation StateFor(InputFields f) {
-  CSunCalculation c;
+// A calculation state read from fields, with the entered moment's position,
+// working in the given form.
+CSunCalculation StateFor(InputFields f, TraceForm form = TraceForm::kFast) {
+  CSunCalculation c(form);
   f.daylightSaving = false;
   ReadInputs(c, f);
   c.ComputeSunPosition();
@@ -27,6 +28,44 @@
 }
 
 InputFields WorkedExample() { return WorkedExampleFields(); }
+
+// One sky's events found by the two forms: the same kind, the same bits.
+void ExpectSameSky(const SkyEvents& plain, const SkyEvents& fast) {
+  EXPECT_EQ(plain.kind, fast.kind);
+  EXPECT_EQ(plain.horizon, fast.horizon);
+  EXPECT_SAME_BITS(plain.twilightThreshold, fast.twilightThreshold);
+  EXPECT_SAME_BITS(plain.twilightStart, fast.twilightStart);
+  EXPECT_SAME_BITS(plain.sunrise, fast.sunrise);
+  EXPECT_SAME_BITS(plain.sunset, fast.sunset);
+  EXPECT_SAME_BITS(plain.twilightEnd, fast.twilightEnd);
+}
+
+// The day's events of c, a fast calculation that holds the fields f, checked
+// against those of a fresh plain calculation of the same fields: the value and
+// the four members must agree to the bit.
+DayEvents DayInBothForms(CSunCalculation& c, const InputFields& f) {
+  const DayEvents day = c.ComputeDayEvents();
+  CSunCalculation plain = StateFor(f, TraceForm::kPlain);
+  const DayEvents reference = plain.ComputeDayEvents();
+  EXPECT_SAME_BITS(reference.lowestSun, day.lowestSun);
+  EXPECT_SAME_BITS(reference.lowestElevation, day.lowestElevation);
+  EXPECT_SAME_BITS(reference.highestSun, day.highestSun);
+  EXPECT_SAME_BITS(reference.highestElevation, day.highestElevation);
+  EXPECT_SAME_BITS(reference.horizonTrue, day.horizonTrue);
+  {
+    SCOPED_TRACE("the airless sky");
+    ExpectSameSky(reference.airless, day.airless);
+  }
+  {
+    SCOPED_TRACE("the refracted sky");
+    ExpectSameSky(reference.refracted, day.refracted);
+  }
+  EXPECT_SAME_BITS(plain.m_dSunrise, c.m_dSunrise);
+  EXPECT_SAME_BITS(plain.m_dSunset, c.m_dSunset);
+  EXPECT_SAME_BITS(plain.m_dSunriseRefr, c.m_dSunriseRefr);
+  EXPECT_SAME_BITS(plain.m_dSunsetRefr, c.m_dSunsetRefr);
+  return day;
+}
 
 TEST(ElevationSearches, CulminationsAndCrossingsOfTheWorkedExample) {
   CSunCalculation c = StateFor(WorkedExample());
@@ -58,6 +97,48 @@
   // Equal elevations at both ends: no direction, every step moves a.
   EXPECT_NEAR(w.FindElevationCrossing(0.0, 0.4, 0.4, 1e-07), 0.4, 1e-7);
   EXPECT_EQ(w.m_dDayFraction, 0.5);
+}
+
+// A search over a bracket that starts at a culmination may skip the elevations
+// of steps far from the crossing. In both forms it must end on the bits of the
+// plain form's general search: toward the next culmination, toward a day after
+// the one before, and toward a crossing found before.
+TEST(ElevationSearches, SearchesBetweenCulminationsGiveTheGeneralSearchsBits) {
+  struct Case {
+    const char* name;
+    int year, month, day, latitudeDegrees;
+  };
+  const Case cases[] = {
+      {"worked example", 2000, 1, 1, 45},
+      {"60 N at midsummer, where -18 degrees is never reached", 2003, 6, 21, 60},
+      {"34 S in December", 2003, 12, 15, -34},
+  };
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.name);
+    InputFields f = WorkedExample();
+    f.year = k.year;
+    f.month = k.month;
+    f.day = k.day;
+    f.latitudeDegrees = k.latitudeDegrees;
+    CSunCalculation plain = StateFor(f, TraceForm::kPlain);
+    CSunCalculation fast = StateFor(f);
+    const double tMin = plain.FindElevationExtremum(-0.25, 0.25, 1e-07);
+    const double tMax = plain.FindElevationExtremum(0.25, 0.75, 1e-07);
+    EXPECT_SAME_BITS(tMin, fast.FindElevationExtremum(-0.25, 0.25, 1e-07));
+    EXPECT_SAME_BITS(tMax, fast.FindElevationExtremum(0.25, 0.75, 1e-07));
+    const double rise = plain.FindElevationCrossing(-kSolarRadius, tMin, tMax, 1e-07);
+    EXPECT_SAME_BITS(rise, fast.FindCrossingBetweenCulminations(-kSolarRadius, tMin, tMax, 1e-07));
+    for (double degrees : {-0.833, -6.0, -10.0, -18.0}) {
+      const double target = degrees * kDegToRad;
+      for (auto [a, b] : {std::pair{tMin, tMax}, std::pair{tMax, tMin + 1}, std::pair{tMin, rise}}) {
+        const double expected = plain.FindElevationCrossing(target, a, b, 1e-07);
+        EXPECT_SAME_BITS(expected, plain.FindCrossingBetweenCulminations(target, a, b, 1e-07))
+            << degrees << " from " << a << " to " << b;
+        EXPECT_SAME_BITS(expected, fast.FindCrossingBetweenCulminations(target, a, b, 1e-07))
+            << degrees << " from " << a << " to " << b;
+      }
+    }
+  }
 }
 
 // The fast form starts each pass of a culmination search from the elevation
@@ -209,8 +290,9 @@
     f.latitudeMinutes = k.latitudeDegrees < 0 ? -k.latitudeMinutes : k.latitudeMinutes;
     f.month = k.month;
     f.day = k.day;
+    SCOPED_TRACE(k.name);
     CSunCalculation c = StateFor(f);
-    c.ComputeDayEvents();
+    DayInBothForms(c, f);
     if (k.polarDay) {
       EXPECT_EQ(c.m_dSunset, kNoEvent) << k.name;
       EXPECT_EQ(c.m_dSunsetRefr, kNoEvent) << k.name;
@@ -251,7 +333,8 @@
     f.latitudeDegrees = k.latitude;
     f.twilightDegrees = k.twilightDegrees;
     CSunCalculation c = StateFor(f);
-    const DayEvents day = c.ComputeDayEvents();
+    SCOPED_TRACE(k.name);
+    const DayEvents day = DayInBothForms(c, f);
     EXPECT_EQ(day.airless.kind, k.airless) << k.name;
     EXPECT_EQ(day.refracted.kind, k.refracted) << k.name;
     for (const auto& [sky, rise, set] : {std::tuple{day.airless, c.m_dSunrise, c.m_dSunset},
@@ -304,7 +387,8 @@
     f.pressureText = p.pressure;
     CSunCalculation c = StateFor(f);
     ASSERT_NE(c.m_refraction.TrueElevation(c.m_dHorizonAngle), NO_RAY) << p.name << ": Calculate would refuse it";
-    const DayEvents day = c.ComputeDayEvents();
+    SCOPED_TRACE(p.name);
+    const DayEvents day = DayInBothForms(c, f);
     for (const SkyEvents& sky : {day.airless, day.refracted}) {
       std::vector<double> moments{day.lowestSun};
       for (double t : {sky.twilightStart, sky.sunrise, day.highestSun, sky.sunset, sky.twilightEnd}) {
@@ -333,12 +417,37 @@
   f.pressureText = "22.632";
   CSunCalculation c = StateFor(f);
   ASSERT_EQ(c.m_refraction.TrueElevation(0.0), NO_RAY);
-  const DayEvents day = c.ComputeDayEvents();
+  const DayEvents day = DayInBothForms(c, f);
   const double lowestTrue = c.m_refraction.TrueElevation(c.m_refraction.MinimalApparentElevation());
   EXPECT_EQ(day.refracted.twilightThreshold, lowestTrue + c.m_dTwilightLimit);
   ASSERT_EQ(day.refracted.kind, DayKind::kOrdinary);
   EXPECT_GT((day.refracted.sunrise - day.refracted.twilightStart) * 24, 1.5);
   EXPECT_GT((day.refracted.twilightEnd - day.refracted.sunset) * 24, 1.5);
+}
+
+// One calculation taken through changing inputs: what it remembers of the days
+// before must not show in the next one, which a fresh plain calculation gives.
+TEST(DayEvents, AReusedCalculationGivesTheDayOfAFreshOne) {
+  const std::vector<std::function<void(InputFields&)>> changes = {
+      [](InputFields&) {},
+      [](InputFields& g) { g.day = 2; },
+      [](InputFields& g) { g.latitudeDegrees = 80; },  // into the polar night
+      [](InputFields& g) { g.month = 6; },             // into the polar day
+      [](InputFields& g) { g.latitudeDegrees = 45; },
+      [](InputFields& g) { g.pressureText = "90.00"; },
+      [](InputFields& g) { g.heightText = "1000.00"; },
+      [](InputFields& g) { g.horizonDegrees = 1; },
+      [](InputFields& g) { g.zoneHoursEast = 1; },
+  };
+  InputFields f = WorkedExample();
+  CSunCalculation c = StateFor(f);
+  for (std::size_t i = 0; i < changes.size(); ++i) {
+    SCOPED_TRACE(i);
+    changes[i](f);
+    ReadInputs(c, f);
+    c.ComputeSunPosition();
+    DayInBothForms(c, f);
+  }
 }
 
 // A horizon raised above the sun's whole path, and one lowered below it.
@@ -348,7 +457,7 @@
   raised.latitudeDegrees = 60;
   raised.horizonDegrees = 8;
   CSunCalculation c = StateFor(raised);
-  DayEvents day = c.ComputeDayEvents();
+  DayEvents day = DayInBothForms(c, raised);
   EXPECT_EQ(day.airless.horizon, HorizonContact::kStaysBelow);
   EXPECT_EQ(day.refracted.horizon, HorizonContact::kStaysBelow);
 
@@ -359,7 +468,7 @@
   lowered.horizonDegrees = -2;
   lowered.twilightDegrees = -3;
   c = StateFor(lowered);
-  day = c.ComputeDayEvents();
+  day = DayInBothForms(c, lowered);
   // The top of the rim dips below the horizontal plane but never below the
   // horizon; the twilight limit lies at or below the horizon, so such a day is
   // always one of twilight all night.
